The graph scene tests check each edit through a few hand-picked lookups. After a replaced wire, a rejected wire or a deleted selection, nothing compares the scene's wire lists, its port and id lookups and the values its elements hold as a whole. The order that `wiresAt` documents is not pinned down, and the test that removes a joining element counts that element's evaluations and then ignores the number. Please have these tests confirm that the whole scene agrees with itself after such edits, including long mixed runs of edits that can be repeated exactly.

`GraphScene` keeps the same facts in several places. There is a list of elements, a list of wires, a lookup by id, a lookup of the wires at each element, and the values that the models hold after propagation. An edit is correct only if all of these still describe the same graph afterwards. The tests I am looking at check each edit through one or two of those views, chosen by hand, so an edit that updates one view and forgets another can pass.

The test that replaces a wire into an occupied input shows the pattern. It ends by checking that one wire is left, that the wire into `b` comes from `c`, and that the output of `a` is free. All of that is right, but it never asks `wiresAt` whether the old wire is gone from `a` as well. `graphRules` is similar: its last lines check that a null element is refused, and then it stops without looking at the state the scene is left in.

The deleted selection is a clearer case. After `deleteSelected` the test checks that only `c` is left, that there are no wires, and that two wire removals and two element removals were announced. It does not ask what `c` now puts out. With its input gone, `c` has to read "-", which is how `RecordingModel` shows no value. If the scene dropped the wire without telling `c`, and `c` had held a real value before, these checks would all still pass.

There is also a check that was started and never finished. The test that removes `mid` stores the evaluations of that model in `midEvaluations`, and after the removal the variable is only passed to `Q_UNUSED`. The model goes away with its element, so its own counter cannot be read afterwards. The shared log can be, because `reset` sets its `evaluations` to 0 and every model of the fixture adds to it.

I want one function that takes a scene and returns a list of contradictions, one line each. An empty list means the scene agrees with itself. Returning text rather than a bool matters, because a `QVERIFY2` message can then name the contradictions when a check fails. The alternative is to add two or three more lookups to each test, but that repeats the same code and leaves each test with its own idea of what a consistent scene is.

The function has to avoid trusting the views it is checking. I take the list of wires as the starting point and work everything else out from it: which wires start or end at an element, which ports are in use, and which wire each occupied input holds. I then compare those results with `wiresAt`, `isPortConnected` and `wireInto`. Wires whose ends are not among the listed elements are reported first, and the function returns at once, because following such a pointer would crash the test instead of failing it.

Values can be worked out in the same way. A recording model joins the texts of its inputs with "+", or gives their common text when they all agree, and an input without a wire counts as "-". So for each element that has both inputs and outputs I can compute the expected output from the wires and the sources' outputs. For a join fed by "a" and "b" that gives "a+b"; with the first wire gone it gives "-+b"; with both gone it gives "-". Sources are left out, since their value comes from the test, and sinks are left out because they have no output to read.

Two details need care. `GraphScene` allows several elements with the same id, so the id check must not insist that the lookup returns the very element asked about. It only requires a listed element with that id. I also compare the wires at an element as a set here, because the header promises creation order for `wiresAt` but says nothing of the kind about `wires()`. The order deserves a test of its own, where the expected list is written out by hand.

For that test a fan and two joins are enough. I connect output 1 to the second join first, then output 0 and output 1 to the first join, with its inputs in reverse. The outgoing list must follow the order of those calls, not the order of ports or elements. When the first wire is removed and made again, it must move to the end. When the wire into input 0 of the first join is replaced, the new wire must come last on both sides. The existing lookup test cannot show any of this, because it makes only one wire.

For the removed element, the new check is that the log holds exactly 1 evaluation. The expected events contain a single input line, "O.in0=-", and one input means one evaluation in `RecordingModel`. If `mid` recomputed on its way out, the total would be at least 2. That is what `midEvaluations` was apparently meant to catch, so the variable can go. Another small case belongs beside it: a fan that feeds both inputs of one join is removed. The join must hear "-" once on each input, and the element after it must end at "-" too.

Hand-written cases cover the edits somebody thought of. Mistakes in bookkeeping tend to appear after a combination, such as replacing a wire, deleting an item directly and then reconnecting the same ports. So I also want a test that makes 300 edits on a small graph, chosen by a `QRandomGenerator` with a fixed seed, for five seeds. A fixed seed gives the same edits each time, so a failure can be repeated, and every failure message carries the step and the edit that led to it.

Each step needs an expectation that does not come from the result itself. Before a connection, the test predicts whether it is allowed: both ports exist, the elements differ, and the target does not already reach the source. It also predicts how many elements and wires the edit adds or removes. Replacing an occupied input changes the wire count by 0, while removing an element takes away all wires at it. The announcements must give the same balance, so `wireAdded` minus `wireRemoved` has to equal the change in the list.

Wires and elements are removed both through the scene and by deleting the item, because the test of items leaving behind the scene's back already expects both ways to end in the same state. I keep the graph between 3 and 12 elements once it is filled. That is large enough for fans, joins and cycle attempts, and small enough that comparing the whole scene after every step costs little. It also bounds the length of the joined texts, which can grow with each join in a row.

The full comparison walks all wires for each element and searches for a path from both ends of each wire, so it is meant for small scenes. The stacked diamonds are still well within that: 25 diamonds with 4 wires each make 100 wires. It is a good place for it, since there every join must agree on "v" and not just the last one. I would not apply it to chains of thousands of elements, and the comment on the function should say so. No existing check is removed, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include "graph/GraphScene.h"
 #include "graph/WireItem.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <cmath>
@@ -54,6 +55,79 @@
     }
 };
 
+// What an element with inputs must put out, worked out from the wires alone: a recording
+// model joins its inputs, and an input without a wire has no value.
+QString valueFromWires(const GraphScene &scene, NodeItem *node)
+{
+    QStringList parts(int(node->model()->portCount(PortType::In)), QStringLiteral("-"));
+    for (WireItem *wire : scene.wires()) {
+        if (wire->to() == node)
+            parts[wire->inIndex()] = Fixture::value(wire->from(), wire->outIndex());
+    }
+    const bool agree = parts.count(parts.first()) == parts.size();
+    return agree ? parts.first() : parts.join(QLatin1Char('+'));
+}
+
+// Where the scene's lists, its lookups and the values of its elements contradict each other,
+// one line each. Walks all wires for every element: for small scenes only.
+QStringList disagreements(const GraphScene &scene)
+{
+    QStringList found;
+    const QList<NodeItem *> nodes = scene.nodes();
+    // First of all, since everything below follows the ends of the wires.
+    for (WireItem *wire : scene.wires()) {
+        if (!nodes.contains(wire->from()) || !nodes.contains(wire->to()))
+            return {QStringLiteral("a wire ends at an element that is not listed")};
+    }
+    for (WireItem *wire : scene.wires()) {
+        const QString name
+            = QStringLiteral("%1>%2").arg(Fixture::label(wire->from()), Fixture::label(wire->to()));
+        if (wire->scene() != &scene)
+            found << QStringLiteral("%1 is listed but not in the scene").arg(name);
+        if (scene.wireInto(wire->to(), wire->inIndex()) != wire)
+            found << QStringLiteral("%1 is not the wire into its input").arg(name);
+        if (!scene.reaches(wire->from(), wire->to()))
+            found << QStringLiteral("%1 does not lead to its end").arg(name);
+        if (scene.reaches(wire->to(), wire->from()))
+            found << QStringLiteral("%1 is part of a cycle").arg(name);
+    }
+    for (NodeItem *node : nodes) {
+        const QString name = Fixture::label(node);
+        if (node->scene() != &scene)
+            found << QStringLiteral("%1 is listed but not in the scene").arg(name);
+        // Elements may share an id: any listed one that has it will do.
+        NodeItem *byId = scene.nodeById(node->id());
+        if (!nodes.contains(byId) || byId->id() != node->id())
+            found << QStringLiteral("the id of %1 finds no listed element").arg(name);
+        for (const PortType side : {PortType::In, PortType::Out}) {
+            const bool in = side == PortType::In;
+            const QString where = QStringLiteral("%1.%2").arg(name, QString(in ? "in" : "out"));
+            QSet<WireItem *> expected;
+            QSet<int> connected;
+            for (WireItem *wire : scene.wires()) {
+                if ((in ? wire->to() : wire->from()) != node)
+                    continue;
+                expected << wire;
+                connected << (in ? wire->inIndex() : wire->outIndex());
+            }
+            const QList<WireItem *> listed = scene.wiresAt(node, side);
+            if (listed.size() != expected.size()
+                || QSet<WireItem *>(listed.begin(), listed.end()) != expected)
+                found << QStringLiteral("%1 lists other wires than the scene").arg(where);
+            for (int i = 0; i < int(node->model()->portCount(side)); ++i) {
+                if (scene.isPortConnected(node, side, i) != connected.contains(i))
+                    found << QStringLiteral("%1%2 is wrong about being connected").arg(where).arg(i);
+            }
+        }
+        if (node->model()->portCount(PortType::In) == 0 || node->model()->portCount(PortType::Out) == 0)
+            continue;
+        const QString expected = valueFromWires(scene, node);
+        if (Fixture::value(node) != expected)
+            found << QStringLiteral("%1 gives %2 instead of %3").arg(name, Fixture::value(node), expected);
+    }
+    return found;
+}
+
 using SceneEdit = std::function<void(GraphScene &)>;
 using Placing = std::function<NodeItem *(GraphScene &)>;
 
@@ -102,6 +176,8 @@
         QCOMPARE(f.scene.wires().size(), 1);
         QCOMPARE(f.scene.wireInto(b, 0)->from(), c);
         QVERIFY(!f.scene.isPortConnected(a, PortType::Out, 0));
+        QVERIFY(f.scene.wiresAt(a, PortType::Out).isEmpty());
+        QCOMPARE(disagreements(f.scene), QStringList());
     }
 
     void graphRules_data()
@@ -148,6 +224,7 @@
         }
         QVERIFY(!f.scene.connectPorts(nullptr, 0, n["A"], 0));
         QVERIFY(!f.scene.connectPorts(n["A"], 0, nullptr, 0));
+        QCOMPARE(disagreements(f.scene), QStringList());
     }
 
     // S feeds L and R, both feed the join J: J must see both new values and
@@ -196,6 +273,7 @@
         Fixture::model(head)->setSourceValue(QByteArray("v"));
         // Per diamond: L and R once each, J once per input wire.
         QCOMPARE(f.log.evaluations, 1 + depth * 4);
+        QCOMPARE(disagreements(f.scene), QStringList());
         QCOMPARE(Fixture::value(top), QStringLiteral("v"));
     }
 
@@ -227,7 +305,6 @@
         QVERIFY(f.scene.connectPorts(a, 0, mid, 0));
         QVERIFY(f.scene.connectPorts(b, 0, mid, 1));
         QVERIFY(f.scene.connectPorts(mid, 0, out, 0));
-        const int midEvaluations = Fixture::model(mid)->evaluations();
         QCOMPARE(Fixture::value(out), QStringLiteral("a+b"));
         f.reset();
         const QUuid id = mid->id();
@@ -236,7 +313,9 @@
         QCOMPARE(f.log.events,
                  (QStringList {"wireRemoved", "wireRemoved", "O.in0=-", "nodeChanged O", "wireRemoved",
                                "nodeRemoved"}));
-        Q_UNUSED(midEvaluations);
+        // The one evaluation is O's.
+        QCOMPARE(f.log.evaluations, 1);
+        QCOMPARE(disagreements(f.scene), QStringList());
         QVERIFY(!f.scene.nodeById(id));
         QCOMPARE(f.scene.nodes(), (QList<NodeItem *> {a, b, out}));
         QVERIFY(f.scene.wires().isEmpty());
@@ -352,6 +431,7 @@
             QVERIFY(items.contains(wire));
         QCOMPARE(f.log.events.filter("nodeRemoved").size(), 3 - nodes);
         QCOMPARE(f.log.events.filter("wireRemoved").size(), 2 - wires);
+        QCOMPARE(disagreements(f.scene), QStringList());
         const QStringList inputs = f.log.events.filter(QRegularExpression("^C\\.in"));
         if (!lastInput.isEmpty())
             QCOMPARE(inputs.last(), lastInput);
@@ -424,6 +504,8 @@
         f.reset();
         f.scene.deleteSelected();
         QCOMPARE(f.scene.nodes(), QList<NodeItem *> {c});
+        QCOMPARE(Fixture::value(c), QStringLiteral("-"));
+        QCOMPARE(disagreements(f.scene), QStringList());
         QVERIFY(f.scene.wires().isEmpty());
         QCOMPARE(f.log.events.filter("wireRemoved").size(), 2);
         QCOMPARE(f.log.events.filter("nodeRemoved").size(), 2);
@@ -523,6 +605,143 @@
         QVERIFY(!f.scene.isPortConnected(join, PortType::In, 0));
         QVERIFY(f.scene.reaches(fan, join));
         QVERIFY(!f.scene.reaches(join, fan));
+        QCOMPARE(disagreements(f.scene), QStringList());
+    }
+
+    void wiresAtKeepsCreationOrder()
+    {
+        Fixture f;
+        NodeItem *fan = f.add("Fan", "F");
+        NodeItem *j = f.add("Join", "J");
+        NodeItem *k = f.add("Join", "K");
+        // Made against the order of the elements and of their ports.
+        WireItem *toK = f.scene.connectPorts(fan, 1, k, 1);
+        WireItem *toJ1 = f.scene.connectPorts(fan, 0, j, 1);
+        WireItem *toJ0 = f.scene.connectPorts(fan, 1, j, 0);
+        QVERIFY(toK && toJ1 && toJ0);
+        QCOMPARE(f.scene.wiresAt(fan, PortType::Out), (QList<WireItem *> {toK, toJ1, toJ0}));
+        QCOMPARE(f.scene.wiresAt(j, PortType::In), (QList<WireItem *> {toJ1, toJ0}));
+        QVERIFY(f.scene.wiresAt(fan, PortType::In).isEmpty());
+        QVERIFY(f.scene.wiresAt(j, PortType::Out).isEmpty());
+
+        // A wire made again is the newest.
+        f.scene.removeWire(toK);
+        QVERIFY(f.scene.wiresAt(k, PortType::In).isEmpty());
+        toK = f.scene.connectPorts(fan, 1, k, 1);
+        QCOMPARE(f.scene.wiresAt(fan, PortType::Out), (QList<WireItem *> {toJ1, toJ0, toK}));
+
+        // So is one that takes the place of another.
+        toJ0 = f.scene.connectPorts(fan, 0, j, 0);
+        QCOMPARE(f.scene.wiresAt(fan, PortType::Out), (QList<WireItem *> {toJ1, toK, toJ0}));
+        QCOMPARE(f.scene.wiresAt(j, PortType::In), (QList<WireItem *> {toJ1, toJ0}));
+        QCOMPARE(disagreements(f.scene), QStringList());
+    }
+
+    void removingAFanEmptiesBothInputsOfAJoin()
+    {
+        Fixture f;
+        NodeItem *s = f.add("Source", "S");
+        NodeItem *fan = f.add("Fan", "F");
+        NodeItem *j = f.add("Join", "J");
+        NodeItem *p = f.add("Pass", "P");
+        Fixture::model(s)->setSourceValue(QByteArray("x"));
+        QVERIFY(f.scene.connectPorts(s, 0, fan, 0));
+        QVERIFY(f.scene.connectPorts(fan, 0, j, 0));
+        QVERIFY(f.scene.connectPorts(fan, 1, j, 1));
+        QVERIFY(f.scene.connectPorts(j, 0, p, 0));
+        QCOMPARE(Fixture::value(p), QStringLiteral("x"));
+        f.reset();
+        f.scene.removeNode(fan);
+        QStringList inputs = f.log.events.filter("J.in");
+        inputs.sort();
+        QCOMPARE(inputs, (QStringList {"J.in0=-", "J.in1=-"}));
+        QCOMPARE(Fixture::value(p), QStringLiteral("-"));
+        QCOMPARE(f.scene.wires().size(), 1);
+        QCOMPARE(disagreements(f.scene), QStringList());
+    }
+
+    // Edits in an order nobody thought of; the seed makes a failure repeatable.
+    void longRunsOfEditsStayConsistent_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {1u, 2u, 3u, 4u, 5u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void longRunsOfEditsStayConsistent()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const auto pick = [&random](const auto &list) { return list.at(random.bounded(int(list.size()))); };
+        const QStringList types {"Source", "Pass", "Join", "Fan", "Sink"};
+        Fixture f;
+        GraphScene &scene = f.scene;
+        for (int step = 0; step < 300; ++step) {
+            const QList<NodeItem *> nodes = scene.nodes();
+            const QList<WireItem *> wires = scene.wires();
+            // What the edit must add to the lists, or take from them.
+            qsizetype nodeChange = 0;
+            qsizetype wireChange = 0;
+            QString edit = QStringLiteral("step %1, ").arg(step);
+            f.reset();
+
+            const int dice = random.bounded(10);
+            if (nodes.size() < 4 || (dice < 2 && nodes.size() < 12)) {
+                const QString type = pick(types);
+                edit += QStringLiteral("add %1").arg(type);
+                f.add(type, QStringLiteral("N%1").arg(step));
+                nodeChange = 1;
+            } else if (dice < 6 || (dice == 6 && wires.isEmpty())) {
+                NodeItem *from = pick(nodes);
+                NodeItem *to = pick(nodes);
+                const int out = random.bounded(2);
+                const int in = random.bounded(3);
+                edit += QStringLiteral("connect %1.%2 to %3.%4")
+                            .arg(Fixture::label(from))
+                            .arg(out)
+                            .arg(Fixture::label(to))
+                            .arg(in);
+                const bool allowed = from != to && out < int(from->model()->portCount(PortType::Out))
+                    && in < int(to->model()->portCount(PortType::In)) && !scene.reaches(to, from);
+                const bool occupied = allowed && scene.wireInto(to, in) != nullptr;
+                const bool connected = scene.connectPorts(from, out, to, in) != nullptr;
+                QVERIFY2(connected == allowed, qPrintable(edit));
+                wireChange = allowed && !occupied ? 1 : 0;
+            } else if (dice == 6) {
+                WireItem *wire = pick(wires);
+                edit += QStringLiteral("remove wire %1>%2")
+                            .arg(Fixture::label(wire->from()), Fixture::label(wire->to()));
+                if (random.bounded(2) == 0)
+                    scene.removeWire(wire);
+                else
+                    delete wire;
+                wireChange = -1;
+            } else if (dice < 9) {
+                // Gives a source a new value; any other element announces its old one again.
+                NodeItem *node = pick(nodes);
+                edit += QStringLiteral("evaluate %1").arg(Fixture::label(node));
+                Fixture::model(node)->setSourceValue(QByteArray::number(step));
+            } else {
+                NodeItem *node = pick(nodes);
+                edit += QStringLiteral("remove %1").arg(Fixture::label(node));
+                nodeChange = -1;
+                wireChange = -scene.wiresAt(node, PortType::In).size()
+                    - scene.wiresAt(node, PortType::Out).size();
+                if (random.bounded(2) == 0)
+                    scene.removeNode(node);
+                else
+                    delete node;
+            }
+
+            QVERIFY2(scene.nodes().size() == nodes.size() + nodeChange, qPrintable(edit));
+            QVERIFY2(scene.wires().size() == wires.size() + wireChange, qPrintable(edit));
+            // The signals tell the same story as the lists.
+            const auto heard = [&f](const QString &event) { return f.log.events.filter(event).size(); };
+            QVERIFY2(heard("nodeAdded") - heard("nodeRemoved") == nodeChange, qPrintable(edit));
+            QVERIFY2(heard("wireAdded") - heard("wireRemoved") == wireChange, qPrintable(edit));
+            const QStringList wrong = disagreements(scene);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(edit, wrong.join(QStringLiteral("; ")))));
+        }
     }
 };
 
